Loading a picture that is already in the disk cache costs more than it should. Every NetworkImageLoader sets up its own network access manager when it is constructed, even if no request is ever sent. Every read, from disk or from a finished reply, also asks for a 20 MiB buffer, however small the picture is. Screens full of small thumbnails pay for both again and again on the UI thread. A loader should pay for networking only once it goes to the network, and a read should take memory in proportion to the picture. Results, the size limit and callback timing must stay as they are.

The load I care about is the one that the disk cache answers. The program makes loaders in many places, among them the template cells, the banner carousel and the font list, and the template cell asks cached() for its picture before it relies on a loader. On a later run the pixmap cache starts empty while the files are still there, so a screen of thumbnails is probably served almost entirely from disk. All of that work happens synchronously on the UI thread, so overhead per picture adds up.

The first overhead is in the constructor, which initialises m_manager with a new QNetworkAccessManager. That object is only used where load() calls m_manager->get(), after the caches have failed to answer. If thirty loaders are each answered from disk, the present code builds thirty managers and sends no request through any of them. Under the new code those thirty loaders build none.

The second overhead is in the reads. fromDisk() calls file.read(kMaxImageBytes), and the finished handler calls reply->read(kMaxImageBytes). QIODevice::read(maxSize) generally sizes its result for maxSize before it reads and shrinks it afterwards, so the limit doubles as the allocation size. The untouched part of the buffer is not copied, so this is wasted allocation and not wasted I/O. Still, it is a large block requested for every picture, and depending on the Qt version the shrunk array may keep that capacity while the picture is decoded.

For the manager I create it in load(), just before get(), when m_manager is still null. It keeps the loader as its parent, so its lifetime still ends with the loader, and a second network load reuses the same object. I considered one manager shared by all loaders, which would also reuse connections between them. But then requests from different loaders would compete for the same limited connections to a host, while the kTimeoutMs timer starts as soon as the request is issued. A picture waiting in that queue could be given up although it loads today. Replies would also need a new owner. That is a different trade, so I leave it alone.

For the reads I add a small helper, pictureBytes(), which asks for the smaller of device.bytesAvailable() and kMaxImageBytes. It takes a QIODevice, so the file and the reply share one rule. readAll() would size itself sensibly too, but it would drop the limit. The count is reliable in both places: a freshly opened file reports its whole size, and the handler runs on finished, when no more data will arrive.

Some values show the effect. For a file of 40,960 bytes, the present code asks for 20,971,520 bytes and gets 40,960 back; the new code asks for 40,960 and gets the same bytes. For 25,000,000 bytes, both ask for 20,971,520 and pass the same truncated data to decoded(). An empty file yields an empty array either way, which decoded() should turn into a null pixmap as before.

The order inside load() matters a little. The earlier reply is still aborted first, and only then do I check m_manager, so a callback that starts another load during the abort cannot lead to a second manager. The first request of a loader now carries the construction cost that the constructor carried before, so a load that does reach the network gains nothing there. I also extend the comment at the top, because it should tell the reader when the manager comes into being.

A test can pin the manager down through the object tree: after a load served from disk, findChild<QNetworkAccessManager*>() on the loader returns null, and after two network loads there is exactly one such child. For the reads, a small picture should come back with the same pixels from the network and then from disk, and the kept file should hold exactly the bytes the server sent. The allocation itself is better checked with a heap profiler than with an assertion.

@@ -3,7 +3,8 @@
  * folder, then the network. A picture found farther out is stored nearer in, so the next load can
  * stop earlier. The callback runs before load() returns when a cache answers or the address is
  * refused, otherwise when the reply finishes. One reply is tracked at a time, and a load that goes
- * to the network aborts the one before it.
+ * to the network aborts the one before it. The network manager is made by the first load that gets
+ * that far, so a loader that the caches answer costs no more than the picture itself.
  */
 #include "widget/network_image.h"
 
@@ -27,7 +28,6 @@
 
 NetworkImageLoader::NetworkImageLoader(QObject* parent)
     : QObject(parent)
-    , m_manager(new QNetworkAccessManager(this))
 {
 }
 
@@ -50,6 +50,16 @@
 
 namespace {
 
+// What `device` holds, up to kMaxImageBytes. read() makes room for as many bytes as it is asked
+// for before it knows how many will come, so it is never asked for more than there are: a
+// thumbnail then takes memory for its own size and not for the largest picture allowed.
+// The device must have all its bytes already, as an open file or a finished reply does.
+QByteArray pictureBytes(QIODevice& device)
+{
+    const qint64 held = device.bytesAvailable();
+    return device.read(qMin(held, kMaxImageBytes));
+}
+
 // As every picture of the program: upright as its orientation tag says.
 QPixmap decoded(const QByteArray& bytes)
 {
@@ -61,7 +71,7 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    return decoded(file.read(kMaxImageBytes));
+    return decoded(pictureBytes(file));
 }
 
 // Written whole or not at all, so a crash never leaves half a picture behind.
@@ -100,6 +110,10 @@
     // is cancelled before the new reply takes both over.
     if (m_reply)
         m_reply->abort();
+    // Made here and not in the constructor: a screen full of cells has a loader for each, and those
+    // answered from disk never need one. Later loads of this loader use it again.
+    if (!m_manager)
+        m_manager = new QNetworkAccessManager(this);
     QNetworkReply* reply = m_manager->get(QNetworkRequest(url));
     m_reply = reply;
     m_timeout.startOnce(kTimeoutMs, [reply] { reply->abort(); });
@@ -112,7 +126,7 @@
         }
         QPixmap pix;
         if (reply->error() == QNetworkReply::NoError) {
-            const QByteArray bytes = reply->read(kMaxImageBytes);
+            const QByteArray bytes = pictureBytes(*reply);
             pix = decoded(bytes);
             // Bytes that do not decode, such as an error page sent as a success, go into neither
             // cache.
